The window tests find a window by title only when it is a direct child of the root. Under a window manager that puts windows inside its own frames, the search comes back empty. It should also find a titled window up to two levels inside such a frame, so the tests can run on an ordinary desktop, and a match directly under the root should still win.

FindWindow asks XQueryTree for the children of the root and compares titles among those alone, and its comment admits that a framed window is not reached. A reparenting window manager makes its frame the root's child and moves the application's window below it. The title normally stays on the application's window, so the search passes over the frame and returns 0. WaitForWindow probably then polls until its timeout, although the window is on the screen.

I let the search start from any parent and call itself for each child, with a depth that says how many further levels it may go down. FindWindow keeps its signature and starts at the root with a depth of 2, so its caller needs no change. That covers a window directly in a frame and one with a single wrapper window in between. I prefer this bound to an unlimited descent, because some toolkits create a window per widget and every window visited costs requests to the server. The children of a parent are all compared before the search goes below any of them, so a match directly under the root still comes first, even if an earlier sibling contains a window with the same title.

Suppose the root has one child, frame 0x400003 without a title, which holds window 0x600001 called "Report". The present lines return 0 for "Report", while the new ones find nothing at the first level, go into the frame and return 0x600001. If 0x600001 is itself a child of the root, both return it without any descent. A frame that carries the title itself is also still returned, as it is today.

The child list has to stay allocated until the descent is over, so XFree comes after the second loop. A window destroyed between the listing and the query for its children raises an X error; the present lookups probably have that race too, but the descent adds requests that can meet it. A test should create a titled window inside an untitled parent and expect the inner id, then add a direct child of the root with the same title and expect that one instead.

@@ -24,15 +24,15 @@
 
 namespace {
 
-// Only the root's direct children are looked at, so a window that a window manager has put inside
-// a frame of its own is not reached.
-unsigned long FindWindow(Display* display, const std::string& title)
-{
-	Window root = DefaultRootWindow(display);
-	Window parent;
+// Looks at all children of `parent` first, and only then inside them, up to `depth` levels
+// further down.
+unsigned long FindWindowBelow(Display* display, Window parent, const std::string& title, int depth)
+{
+	Window root;
+	Window grandparent;
 	Window* children = nullptr;
 	unsigned int count = 0;
-	if (XQueryTree(display, root, &root, &parent, &children, &count) == 0)
+	if (XQueryTree(display, parent, &root, &grandparent, &children, &count) == 0)
 		return 0;
 	unsigned long found = 0;
 	for (unsigned int i = 0; i < count && found == 0; i++) {
@@ -47,9 +47,18 @@
 			XFree(name);
 		}
 	}
+	for (unsigned int i = 0; i < count && found == 0 && depth > 0; i++)
+		found = FindWindowBelow(display, children[i], title, depth - 1);
 	if (children != nullptr)
 		XFree(children);
 	return found;
+}
+
+// A window manager may put a window inside a frame of its own, and some put one more window
+// between the two, hence the two levels below the root's direct children.
+unsigned long FindWindow(Display* display, const std::string& title)
+{
+	return FindWindowBelow(display, DefaultRootWindow(display), title, 2);
 }
 
 // Runs `query` on a connection of its own to the server of DISPLAY, closed
